Scaled display images are not sampled by nearest neighbour. When an axis is scaled by a ratio that isn't a whole number, samples between the two ends can read a coordinate almost a full pixel from their exact position, so a two-pixel axis enlarged to five samples shows the second pixel only once. Each in-between sample should read the closest coordinate, on mirrored axes too, with both ends still aligned.

`NearestStride` describes a rational stride: `span / intervals` whole coordinates per sample, plus a fraction `numerator / intervals`. The strided iterator subtracts the numerator from its remainder on each increment, and takes one extra coordinate when the remainder goes negative. The starting remainder therefore decides where the extra coordinates fall. At present it is `intervals - numerator`, which does align both ends, but ties the rounding point to the numerator. A small numerator gives a large remainder and the extra coordinate comes late; a numerator close to `intervals` gives a small remainder and it comes early. Neither is nearest neighbour, although the comment on the function promises it.

Enlarging extent 2 to 5 samples shows this best. The span is 1 over 4 intervals, so the step is 0, the fraction is 1/4 and the remainder is 3. The samples read coordinates 0, 0, 0, 0, 1, although the exact position of the fourth is 0.75. With remainder 2 they read 0, 0, 0, 1, 1. For the example in the comment, extent 10 with 5 samples, the present remainder 3 yields 0, 2, 4, 6, 9, where 6 stands for the exact position 6.75. Remainder 2 yields 0, 2, 4, 7, 9.

So I start with half the denominator, `intervals / 2`. The extra coordinate is then taken once the accumulated fraction passes one half, and an exact half keeps the lower coordinate. The ends stay aligned: the remainder is below `intervals`, so the first sample is not shifted, and after `intervals` increments exactly `numerator` extra coordinates have been taken. I prefer this to rounding each position separately, because the cursors advance by a constant stride and only the starting remainder needs to change.

A mirrored axis runs the same stride backwards, so the numerator is added and a coordinate is given up when the sum reaches the denominator. Starting from half the denominator, extent 10 with 5 samples reads 9, 7, 4, 2, 0, the exact reverse of the forward order, so no separate value for `reverse` is needed. The branch for a span of 0 still needs its own, because there the remainder only keeps positions distinct on a single coordinate. When `numerator` is 0 there is no fraction to round, and I keep the remainder at 0, so whole-number strides read what they read today.

The navigator preview draws through `ScaledCorners`, so its picture can change slightly at fractional scales; that is the purpose. Tests should pin the 2-to-5 and 10-to-5 sequences in both directions, plus an enlargement with a large numerator. Extent 10 with 11 samples is a good one: its ninth sample lies at 7.2 and must read 7, where the present remainder of 1 gives 8. Any existing expectation for in-between samples at a fractional scale still has to be checked against the new rounding.

@@ -20,10 +20,14 @@
 };
 
 // Nearest-neighbour stride that puts `samples` display samples on an axis of
-// `extent` coordinates with both ends aligned.
+// `extent` coordinates with both ends aligned. In between, a sample reads the
+// coordinate closest to its exact position, and one that falls halfway between
+// two coordinates reads the lower one, whichever way the axis runs. A mirrored
+// axis therefore reads the same coordinates in the opposite order.
 AxisStride NearestStride(int extent, int samples, bool reverse) {
   // Example: extent 10 with 5 samples gives span 9 over 4 intervals, so step 2 and fraction 1/4
-  // (9/4 per sample), with remainder 3.
+  // (9/4 per sample), with remainder 2. The exact positions 0, 2.25, 4.5, 6.75 and 9 read the
+  // coordinates 0, 2, 4, 7 and 9.
   const int span = extent - 1;
   const int intervals = samples - 1;
   if (intervals <= 0) return {1, 0, 1, 0};
@@ -33,7 +37,14 @@
     return {0, 1, samples, reverse ? 0 : samples - 1};
   }
   const int numerator = span % intervals;
-  return {span / intervals, numerator, intervals, numerator != 0 ? intervals - numerator : 0};
+  // A whole-number stride has no fraction to round.
+  if (numerator == 0) return {span / intervals, 0, intervals, 0};
+  // The remainder is how far the fraction may grow before the iterator takes an extra coordinate.
+  // Half the denominator puts that point midway between two coordinates. It serves a reversed axis
+  // as well: stepping backwards adds the numerator and gives up a coordinate when the sum reaches
+  // the denominator.
+  const int midpoint = intervals / 2;
+  return {span / intervals, numerator, intervals, midpoint};
 }
 
 // Codes 5 to 8 are transposed, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror
